The tag tests run the stream reader over a stream in memory alone, although it accepts any TStream and a file-backed stream is an equally ordinary input. A mistake that shows only when blocks are read from a file and the position is moved back would pass unnoticed. Please run the parameterised tag tests over a TFileStream as well, keeping the instance names TextFile and Stream. The check of the stream position after a read should also cover a file, a self-closing tag, and input longer than one 64 KiB block.

The fixture TagReaderTest takes a bool. False builds a FileTagSource, which reads through TTextFile, and true builds a StreamTagSource, whose FStream is a TMemoryStream. The parameterised tests therefore exercise the stream reader over one kind of stream only. The separate position test, LeavesThePositionJustBehindWhatWasRead, also declares a TMemoryStream.

That is a gap, because ReadNextTagInStream takes a TStream& and the host layer declares two concrete streams, TMemoryStream and TFileStream. The memory stream is the forgiving one: its position is a plain integer next to a vector. TFileStream works on a FILE, where reading a block, reaching the end and seeking back are real operations on the file. The reader probably fetches a block and then moves the position back to just behind what it used, so the seek is the part that a memory stream tests least.

I want the third source to be a parameter of the existing fixture rather than a second set of tests. The expectations are the same whichever stream holds the bytes, so copying them would only create two lists to keep in step. A bool cannot express three choices, so the parameter becomes a small enum, TSourceKind, with skTextFile, skMemoryStream and skFileStream. Make then switches on it and returns the matching source.

I also consider making StreamTagSource a template over the stream type. The two stream sources are filled differently, though: the memory stream is written and rewound, whereas the file stream opens a file that already holds the bytes. A template would need a special case for exactly the part that differs. A short FileStreamTagSource with its own constructor and the same call to ReadNextTagInStream is easier to read.

The file stream needs a temporary file, and FileTagSource already creates one. Its constructor builds a name from its own address and writes the bytes, and its destructor closes the TTextFile and removes the file. The new source would repeat all of that, and the position test over a file would need it a third time. I therefore move the creation and removal into a class TTempFile, which writes the bytes on construction, offers Path(), and removes the file on destruction.

The order of closing and removing matters, because some platforms refuse to remove a file that is still open. Today the destructor of FileTagSource states the order explicitly, with FFile.Close() before std::filesystem::remove. With TTempFile, the order follows from member declaration: FTemp comes before FFile or FStream, and members are destroyed in reverse order, so the reader goes first. TTextFile and TFileStream both close when the object goes. I put a comment at both declarations, since somebody tidying the members could otherwise swap them without noticing.

The name keeps its present scheme, tyx_tags_ followed by an address and .xml, but the address is now that of the TTempFile. Two TTempFile objects alive in one process have different addresses, so their files still differ. I delete the copy operations of TTempFile, because a copy would remove the same path a second time, or remove it while the first object still needs it.

There is one small gain on failure. At present, if FFile.Reset throws inside the constructor of FileTagSource, the destructor never runs and the file stays in the temporary directory. With FTemp as a completed member, its destructor runs even when the rest of the construction fails, so the file is removed. The same holds for FileStreamTagSource if opening the TFileStream throws.

The instance names need care, since people may select tests by name. The lambda now gives "Stream" for true and "TextFile" for false. I keep both words for the same two sources and add "FileStream" for the new one, so a filter that ends in /Stream still selects the memory stream. The prefix FileAndStream stays as it is. The lambda gets an explicit std::string return type and a switch, which contains no commas that the macro could take as argument separators.

The position test deserves more than a second stream type. Its present text is <utmzone>33</utmzone><utmsouth>TRUE</utmsouth>, which is 46 bytes long, so any block read takes the whole stream at once. After the first call the position must be 11, the '<' of </utmzone>. That is checked today, but only in memory and only from a block that ended with the stream. The position after the second call is not checked at all; the test looks only at the contents TRUE.

The new text, PositionText, starts with the same 46 bytes, followed by <symbol name="a"/> and 70000 blanks. That makes 70064 bytes, which is more than 65536, so a 64 KiB block no longer reaches the end. The expected positions are 11 after the first call, 35 after the second, which is the '<' of </utmsouth>, and 64 after the third, directly behind "/>". The third value follows from the documented rule that a self-closing tag has no contents and the reader stops right after it. A reader that ran on into the blanks would report a later position.

The checks go into a function, ExpectPositionsBehindReads, that takes a TStream& and the text, and two tests call it. The existing test keeps its name and still fills a TMemoryStream; the new one opens a TFileStream with fmOpenRead on a TTempFile. The function uses ASSERT_EQ, which returns only from the function itself. That is harmless here, because neither test does anything after the call. In the file test the stream is declared after the TTempFile, so it is closed before the file is removed.

For the parameterised tests, a simple input shows the difference. Make("") today gives either an empty text file or an empty memory stream, and the next read must return the last index with empty texts. With skFileStream the same call opens a file of no bytes, and the same answer is required. No expectation has to be weakened or special-cased, because the contract of ReadNextTagInStream does not mention what kind of stream it gets.

The remaining cost is more temporary files while the suite runs, one for each FileStreamTagSource, each removed as soon as its source goes. That seems acceptable, since FileTagSource already works this way. The opening comment describes each parameterised test as running once per reader, which would no longer be true, so it has to say that there are three runs and what each one reads from. Nothing outside the tests changes, and the readers themselves need no alteration for this.

@@ -1,6 +1,7 @@
 /*
  * Checks two tag readers, one over a TTextFile and one over a stream, by running each
- * parameterised test once per reader. Each call finds the next tag named in the list, compared
+ * parameterised test three times: over a text file, over a stream in memory and over a stream on a
+ * file. Each call finds the next tag named in the list, compared
  * without regard to case, and returns its index. It skips comments and unlisted tags, and fills in
  * the tag's attributes and the text up to the next tag, both converted from Windows-1252 to UTF-8.
  * At the end of input it returns the list's last index. Further tests check the stream position
@@ -51,30 +52,39 @@
 
 void PrintTo(const TTag& t, std::ostream* os) { *os << t.Index << " [" << t.Contents << "] [" << t.Attributes << "]"; }
 
-// Runs the same expectations over the text-file reader and the stream reader.
-class TagSource {
-public:
-    virtual ~TagSource() = default;
-    virtual TTag Next(const std::vector<std::string>& Tags) = 0;
-};
-
-class FileTagSource : public TagSource {
-public:
-    explicit FileTagSource(const std::string& Bytes)
-    {
-        // The object's address in the name keeps sources that exist at the same time from sharing
+// What a parameterised test reads from. Both stream kinds go through the stream reader.
+enum TSourceKind { skTextFile, skMemoryStream, skFileStream };
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& Bytes)
+    {
+        // The object's address in the name keeps objects that exist at the same time from sharing
         // one file.
         FPath = (std::filesystem::temp_directory_path() /
                  ("tyx_tags_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".xml")).string();
         WriteFileBytes(FPath, Bytes.data(), Bytes.size());
-        FFile.Reset(FPath);
-    }
-    ~FileTagSource() override
-    {
-        // The file is closed before it is removed.
-        FFile.Close();
-        std::filesystem::remove(FPath);
-    }
+    }
+    ~TTempFile() { std::filesystem::remove(FPath); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Runs the same expectations over the text-file reader and the stream reader.
+class TagSource {
+public:
+    virtual ~TagSource() = default;
+    virtual TTag Next(const std::vector<std::string>& Tags) = 0;
+};
+
+class FileTagSource : public TagSource {
+public:
+    explicit FileTagSource(const std::string& Bytes) : FTemp(Bytes) { FFile.Reset(FTemp.Path()); }
     TTag Next(const std::vector<std::string>& Tags) override
     {
         TTag t;
@@ -83,7 +93,8 @@
     }
 
 private:
-    std::string FPath;
+    // Declared first, so that the file is closed before it is removed.
+    TTempFile FTemp;
     TTextFile FFile;
 };
 
@@ -104,12 +115,32 @@
     TMemoryStream FStream;
 };
 
-class TagReaderTest : public ::testing::TestWithParam<bool> {
+// The stream reader again, with the bytes in a file instead of in memory.
+class FileStreamTagSource : public TagSource {
+public:
+    explicit FileStreamTagSource(const std::string& Bytes) : FTemp(Bytes), FStream(FTemp.Path(), fmOpenRead) {}
+    TTag Next(const std::vector<std::string>& Tags) override
+    {
+        TTag t;
+        t.Index = ReadNextTagInStream(FStream, Tags, t.Contents, t.Attributes);
+        return t;
+    }
+
+private:
+    // Declared first, so that the stream is closed before the file is removed.
+    TTempFile FTemp;
+    TFileStream FStream;
+};
+
+class TagReaderTest : public ::testing::TestWithParam<TSourceKind> {
 protected:
     std::unique_ptr<TagSource> Make(const std::string& Bytes)
     {
-        // The parameter false selects the text-file reader, and true the stream reader.
-        if (GetParam()) return std::make_unique<StreamTagSource>(Bytes);
+        switch (GetParam()) {
+        case skMemoryStream: return std::make_unique<StreamTagSource>(Bytes);
+        case skFileStream: return std::make_unique<FileStreamTagSource>(Bytes);
+        case skTextFile: break;
+        }
         return std::make_unique<FileTagSource>(Bytes);
     }
 };
@@ -178,16 +209,29 @@
     }
 }
 
-// Names the two instances TextFile and Stream in the test output.
-INSTANTIATE_TEST_SUITE_P(FileAndStream, TagReaderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Stream" : "TextFile"; });
-
-TEST(TagReaderStream, LeavesThePositionJustBehindWhatWasRead)
-{
-    TMemoryStream s;
-    const std::string text = "<utmzone>33</utmzone><utmsouth>TRUE</utmsouth>";
-    s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    s.SetPosition(0);
+// Names the three instances TextFile, Stream (in memory) and FileStream in the test output.
+INSTANTIATE_TEST_SUITE_P(FileAndStream, TagReaderTest,
+                         ::testing::Values(skTextFile, skMemoryStream, skFileStream),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case skTextFile: return "TextFile";
+                             case skMemoryStream: return "Stream";
+                             case skFileStream: break;
+                             }
+                             return "FileStream";
+                         });
+
+namespace {
+
+// The blanks make the text longer than a 64 KiB block, so a block read ahead ends before the
+// stream does.
+const std::string PositionText =
+    "<utmzone>33</utmzone><utmsouth>TRUE</utmsouth><symbol name=\"a\"/>" + std::string(70000, ' ');
+
+// Reads the three tags of text from s, which stands at its start, and checks the position after
+// each of them.
+void ExpectPositionsBehindReads(TStream& s, const std::string& text)
+{
     std::string contents, attributes;
     ASSERT_EQ(ReadNextTagInStream(s, MapTags, contents, attributes), 12);
     // The contents 33 were read, but the closing tag was left unread, so the position sits at its
@@ -196,6 +240,28 @@
     // Reading goes on from the current position of the stream.
     ASSERT_EQ(ReadNextTagInStream(s, MapTags, contents, attributes), 13);
     EXPECT_EQ(contents, "TRUE");
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(text.find("</utmsouth>")));
+    // A self-closing tag has no contents, so the position is right behind its '>'.
+    ASSERT_EQ(ReadNextTagInStream(s, MapTags, contents, attributes), 11);
+    EXPECT_EQ(contents, "");
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(text.find("/>") + 2));
+}
+
+} // namespace
+
+TEST(TagReaderStream, LeavesThePositionJustBehindWhatWasRead)
+{
+    TMemoryStream s;
+    s.WriteBuffer(PositionText.data(), static_cast<int64_t>(PositionText.size()));
+    s.SetPosition(0);
+    ExpectPositionsBehindReads(s, PositionText);
+}
+
+TEST(TagReaderStream, LeavesThePositionInAFileJustBehindWhatWasRead)
+{
+    const TTempFile temp(PositionText);
+    TFileStream s(temp.Path(), fmOpenRead);
+    ExpectPositionsBehindReads(s, PositionText);
 }
 
 TEST(WriteLnStream, WritesWindows1252AndCrLf)
